The PDF benchmarks do not measure the documents they are named after. The sample page is meant to be one A4 page, but its bands are too tall for the paper, so it spills onto a further page. The six-page report is then built on top of that overflow and has more than six pages, in the single export and in the batch of fifty files alike.

The sample should fit one page, also with TJ_BENCH_MANY_GLYPHS set, and the reports should have exactly six. A benchmark whose page count is wrong should report an error instead of a time, because such a figure is misleading.

The sample layout asks for a summary band of 270 mm and a page footer of 10 mm. A `ReportLayout` has margins of 10 mm on every side unless it sets others, so an A4 sheet of 297 mm leaves 277 mm for the bands. Summary and footer alone need 280 mm, and the title still has to go above them. The result cannot be one page, whatever the engine does with the band that does not fit.

The 270 mm are not needed by the table. The loop runs `r` from 0 to 27 with `y = r * 8`, and the labels are 7 mm high, so the last row starts at 216 mm and ends at 223 mm. The rest of the band is empty unless `TJ_BENCH_MANY_GLYPHS` is set, in which case a memo sits at 230 mm with a height of 30 mm. The empty space below the table is therefore what pushes the ordinary sample over the edge.

The export benchmarks inherit the mistake and make it worse. `ExportSixPagePdf` copies the whole laid-out document and then pushes `page.pages.front()` five more times, which gives six pages only if the copy started with one. If the layout gives two pages, which is the probable outcome, the document has 2 + 5 = 7 pages, and its second page is the overflow. `BatchFiftySixPageFiles` uses the same loop, so its fifty files would hold 350 pages instead of 300. `ExportTypicalPagePdf` would write a two-page file under the name of a single page.

The first part of the fix is the band height. I set it to 224 mm, which holds the last row with 1 mm to spare. With the 30 mm title and the 10 mm footer that makes 264 mm, comfortably under 277 mm. The alternative would be fewer rows, but that changes the amount of text on the page, and the amount of text is what makes the sample typical. Taking out unused height leaves the ordinary page with the same items.

The many-glyphs memo cannot stay under the table, because 30 + 230 mm already puts its top at 260 mm and it needs several lines. The name and value columns end at 102 mm, so I put the memo beside them, at 106 mm with a width of 84 mm. At 10 pt a Chinese character is about 3.5 mm wide, so a line holds about 23 of them. The text is roughly 350 characters, hence some sixteen lines and well under 100 mm. A rectangle of 220 mm leaves ample room, so the memo should not grow and push table rows down. Anything in the table that runs across the full width would cross the memo, which looks untidy but does not matter for a glyph load.

The second part is how the long report is built. I want one helper, `sixPageReport`, used by both benchmarks, that copies the document for its title and page size and then calls `pages.assign(reportPages, page.pages.front())`. The count then follows from the constant and not from how many pages the source happened to have. For a one-page source this gives the same six pages as the old loop. In the batch the helper runs inside the render callback, so building the document remains part of the measured work, as it is now.

Correcting the numbers alone would leave the same trap for the next person who adds a row or changes a height. The present code never checks the page count, so an overflow shows up only as a slower figure. I therefore let `layoutSinglePage` compare `pageCount()` with 1 and call `state.SkipWithError` when they differ. The three export benchmarks return before their loops in that case. An assertion would be weaker, since benchmarks are normally built with `NDEBUG`, and aborting the process would also lose the results of the other benchmarks.

`LayoutTypicalPage` is different because the layout itself is what it times. An extra layout before the loop would do the first-use work, such as font loading, outside the measurement. I keep the count from the last iteration in a local variable, pass it to `DoNotOptimize` as before, and check it after the loop. Google Benchmark accepts `SkipWithError` after the loop as well and then reports the error in place of the time.

The batch needs one more check, because `toPdfFiles` does not throw when a single item fails. `BatchRunner` notes the failure in the `BatchResult` and goes on, and the benchmark currently discards that result. A run that writes fewer files would simply look faster. Comparing `done` with 50 and `pages` with 300 covers both missing files and files of the wrong length. After `SkipWithError` the loop has to be left with `break`, as the library requires. The comparison itself is two integers per iteration, which is nothing next to writing 300 pages.

These checks do the job of a test here. With the corrected layout, each of the four benchmarks should report a time, both with and without `TJ_BENCH_MANY_GLYPHS`. Putting the height back to 270 should turn them into errors, which is worth trying once by hand. Times recorded earlier for these benchmarks are not comparable with the new ones, because the amount of work per iteration changes. That is intended, since the earlier figures include the overflow.

@@ -1,6 +1,8 @@
 // PDF output of the report engine: one typical A4 page of about sixty texts
 // (labels, values, a result table) laid out and written as a PDF file, and
 // the same page written many times in a row as the batch report export does.
+// A benchmark reports an error instead of a time when its document does not
+// have the number of pages it is meant to measure.
 #include "platform/report/Batch.h"
 #include "platform/report/Report.h"
 
@@ -24,9 +26,13 @@
     L.pageFooter.height = 10;
     L.pageFooter.add(Item::line({0, 1}, {190, 1}));
     L.pageFooter.add(Item::pageNumber({0, 2, 190, 6}, "第 %1 页 共 %2 页", body));
-    L.summary.height = 270;
+    // Title (30 mm), summary and footer (10 mm) share the 277 mm between the
+    // margins of an A4 page; the last of the 28 rows ends at 223 mm.
+    L.summary.height = 224;
+    // The memo stands to the right of the table: below it there is no room
+    // left on the page.
     if (qEnvironmentVariableIsSet("TJ_BENCH_MANY_GLYPHS"))
-        L.summary.add(Item::memo({0, 230, 190, 30}, [](const Context&) { return QString("首先感谢您配合我们完成了这次医学检查，也衷心地感谢您对我们工作的信任，在此我们要提请您注意的是由于医学技术发展的局限，个体间可能存在的生物差异以及您选择的检查项目并未涵盖全身所有的脏器，因此医生所做的体检综述及医学建议仅仅是依据您的陈述和本次检查的结果而得出的，通常这对大多数人而言是确切的，但鉴于任何一次医学检查的手段和方法都不具备绝对的特异性和灵敏度（即不存在100%的可靠和准确）这一事实，我们建议您对异常的结果进行随访复查和其他相关检查，便于医生有更多更翔实的医学证据去建立医学判断。同时，为了您的健康，我们建议您至少每年进行一次系统检查。最后欢迎您再次来中心进行健康检查。甲状腺结节肝囊肿脂肪肝胆囊息肉肾结石前列腺增生子宫肌瘤乳腺增生血压偏高血脂异常高尿酸血症幽门螺杆菌阳性颈椎病骨质疏松"); }, body));
+        L.summary.add(Item::memo({106, 0, 84, 220}, [](const Context&) { return QString("首先感谢您配合我们完成了这次医学检查，也衷心地感谢您对我们工作的信任，在此我们要提请您注意的是由于医学技术发展的局限，个体间可能存在的生物差异以及您选择的检查项目并未涵盖全身所有的脏器，因此医生所做的体检综述及医学建议仅仅是依据您的陈述和本次检查的结果而得出的，通常这对大多数人而言是确切的，但鉴于任何一次医学检查的手段和方法都不具备绝对的特异性和灵敏度（即不存在100%的可靠和准确）这一事实，我们建议您对异常的结果进行随访复查和其他相关检查，便于医生有更多更翔实的医学证据去建立医学判断。同时，为了您的健康，我们建议您至少每年进行一次系统检查。最后欢迎您再次来中心进行健康检查。甲状腺结节肝囊肿脂肪肝胆囊息肉肾结石前列腺增生子宫肌瘤乳腺增生血压偏高血脂异常高尿酸血症幽门螺杆菌阳性颈椎病骨质疏松"); }, body));
     for (int r = 0; r < 28; ++r) {
         double y = r * 8;
         L.summary.add(Item::label({0, y, 70, 7}, QString("检查项目名称%1（血常规）").arg(r + 1), body));
@@ -36,16 +42,44 @@
     return L;
 }
 
+constexpr int reportPages = 6;
+constexpr int batchFiles = 50;
+const char* const notOnePage = "the typical page does not fit on one A4 page";
+
+// Lays out the typical page for an export benchmark. Returns false, with the
+// benchmark marked as failed, when the layout gives more or less than one page.
+bool layoutSinglePage(benchmark::State& state, Document& page)
+{
+    page = layoutReport(typicalPage());
+    if (page.pageCount() == 1) return true;
+    state.SkipWithError(notOnePage);
+    return false;
+}
+
+// A report of exactly six pages, each a copy of the given document's first.
+Document sixPageReport(const Document& page)
+{
+    Document doc = page;
+    doc.pages.assign(reportPages, page.pages.front());
+    return doc;
+}
+
 void LayoutTypicalPage(benchmark::State& state)
 {
     ReportLayout L = typicalPage();
-    for (auto _ : state) benchmark::DoNotOptimize(layoutReport(L).pageCount());
+    int pages = 0;
+    for (auto _ : state) {
+        pages = layoutReport(L).pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    if (pages != 1) state.SkipWithError(notOnePage);
 }
 BENCHMARK(LayoutTypicalPage)->Unit(benchmark::kMillisecond);
 
 void ExportTypicalPagePdf(benchmark::State& state)
 {
-    Document doc = layoutReport(typicalPage());
+    Document doc;
+    if (!layoutSinglePage(state, doc)) return;
     QTemporaryDir dir;
     int n = 0;
     for (auto _ : state) exportPdf(doc, dir.filePath(QString("%1.pdf").arg(n++ % 20)));
@@ -55,9 +89,9 @@
 // An examination report of six such pages, as one file of the batch export.
 void ExportSixPagePdf(benchmark::State& state)
 {
-    Document page = layoutReport(typicalPage());
-    Document doc = page;
-    for (int i = 1; i < 6; ++i) doc.pages.push_back(page.pages.front());
+    Document page;
+    if (!layoutSinglePage(state, page)) return;
+    Document doc = sixPageReport(page);
     QTemporaryDir dir;
     int n = 0;
     for (auto _ : state) exportPdf(doc, dir.filePath(QString("%1.pdf").arg(n++ % 20)));
@@ -69,15 +103,17 @@
 // six-page reports per iteration (the 500-report export takes ten times as long).
 void BatchFiftySixPageFiles(benchmark::State& state)
 {
-    Document page = layoutReport(typicalPage());
+    Document page;
+    if (!layoutSinglePage(state, page)) return;
     QTemporaryDir dir;
     for (auto _ : state) {
-        BatchRunner run(50, [&](int) {
-            Document doc = page;
-            for (int i = 1; i < 6; ++i) doc.pages.push_back(page.pages.front());
-            return doc;
-        });
-        run.toPdfFiles(dir.path(), [](int i) { return QString("%1 张三").arg(i); });
+        BatchRunner run(batchFiles, [&](int) { return sixPageReport(page); });
+        BatchResult result = run.toPdfFiles(dir.path(), [](int i) { return QString("%1 张三").arg(i); });
+        // The runner notes a failing item and goes on; a shorter run is no result.
+        if (result.done != batchFiles || result.pages != batchFiles * reportPages) {
+            state.SkipWithError("the batch did not write fifty files of six pages");
+            break;
+        }
     }
 }
 BENCHMARK(BatchFiftySixPageFiles)->Unit(benchmark::kMillisecond);
